When a structure or RAM section size is refused, part of it can stay behind. A RAM field whose `_sizeof_` name is already defined fails, yet its entry is still in `label_sizeof_list`, next to the first one and possibly with a different size. A member size or padding that cannot be exported fails, yet its definition remains. Rework the size definitions so that a call returning FAILED leaves neither a definition nor a linker record of its own. Successful calls, the name length limit and the effect of `-s` must stay as they are.

Three functions give names to sizes here: `define_label_sizeof`, `define_member_size` and `define_padding_size`. All of them end in the helper `define_prefixed`, which checks the length of the built name, adds the definition and, if asked, puts the name on the export list. The linker record is the exception. `define_label_sizeof` appends it itself, before it calls the helper, so the record exists before anyone knows whether the definition will be accepted.

That order is the main fault. The length check in `define_label_sizeof` protects the list against names that are too long, but the helper repeats the same check a moment later, so it is only there to guard the early append. It does not cover the other reason for a refusal, which is `add_a_new_definition` returning FAILED because the name exists already. In that case the function returns FAILED and the record stays.

Take a file without a namespace and two calls, `define_label_sizeof("hp", 2)` and then `define_label_sizeof("hp", 3)`. Under the present lines the first call appends `hp` with size 2 and defines `_sizeof_hp`. The second appends `hp` with size 3 and only then fails, so the list holds two sizes for one label while the definition still says 2. Under the new lines the second call fails at the definition and the list keeps the single record with size 2.

This matters most when the run continues after an error, which the `-c` option allows. Phase 4 is then meant to fail at its end, so I would still have to check whether a stale record can ever reach a finished output file. Either way, the list should not contradict the definitions table, and the code that reads the list should not depend on a later phase failing.

The export path has a smaller version of the same problem. `define_prefixed` adds the definition first and returns FAILED if `add_to_export_list` refuses the name, with the definition left in place. For `define_member_size("point.x", 1, 0, 1)`, a refused export reports failure while `_sizeof_point.x` remains usable. I take the definition back with `delete_definition` in that branch. This is safe as long as `add_a_new_definition` succeeds only for a name that was free, which the second-time failure implies: the definition removed is then the one this call has just made.

Moving the `push_back` below the helper call would fix the first case alone. I prefer to bring all the steps into one function, `define_size`, because the fault comes from having the steps of one operation spread over two functions. It takes a `size_reach` value that says where the size goes besides the definitions table: nowhere, the export list, or `label_sizeof_list`. The definition always comes first, since it is the step that can refuse a duplicate. A RAM field is never exported through this path today, because `define_label_sizeof` passes 0 for `exported`, so the three values cover each existing combination and rule out the one that does not occur.

The test of `sizeof_definitions_wanted` also moves into `define_size`, so the three callers no longer repeat it. With `-s`, a RAM field's name now goes through `name_as_labelled` before the function returns, but the result is discarded and the call still gives SUCCEEDED without a definition or a record. The field named `.` keeps its own early return in `define_label_sizeof`, because that rule concerns RAM fields and not sizes in general.

The prefixes become `std::string_view` constants, which needs the `<string_view>` header. Each prefix then carries its own length, and the `sizeof(...) - 1` arithmetic at every call goes away. The lengths passed to `check_built_name_length` are still 8 for `_sizeof_` and 11 for `_paddingof_`, so the same names are accepted and refused. Passing `prefix.data()` is fine because that function receives the length separately, and both constants view whole string literals anyway. The record keeps the unprefixed label name, as before.

The existing tests cover the length boundaries and the `.` field, and they should pass untouched, since the public signatures and the return codes do not change. A new test should define the same RAM field twice with different sizes, expect FAILED from the second call, and check that `label_sizeof_list` has grown by exactly one record carrying the first size. It should also check that a name that is too long adds no record, and that one successful field still gives both a definition and a record. A refused export is harder to provoke, because it depends on when `add_to_export_list` fails, so I would settle that before writing a test for the withdrawal.

@@ -2,6 +2,7 @@
 // section fields and structure instances, and the sizes of RAM section fields
 // that the output files carry for the linker. -s turns all of it off.
 #include <string>
+#include <string_view>
 
 #include "directives.h"
 #include "driver.h"
@@ -12,19 +13,36 @@
 
 namespace {
 
-constexpr char SIZEOF_PREFIX[] = "_sizeof_";
-constexpr char PADDINGOF_PREFIX[] = "_paddingof_";
+constexpr std::string_view SIZEOF_PREFIX = "_sizeof_";
+constexpr std::string_view PADDINGOF_PREFIX = "_paddingof_";
 
-int define_prefixed(const char *prefix, size_t prefix_length, const std::string &name, int32_t value, int exported) {
-  if (check_built_name_length(prefix_length, name, prefix) == FAILED)
+// Where a size goes besides the definitions table.
+enum class size_reach {
+  DEFINITION_ONLY,
+  EXPORTED,       // the export list
+  LINKER_RECORD,  // label_sizeof_list, under the name without the prefix
+};
+
+// Every size gets its name here; with -s there is nothing to do. The
+// definition comes first, as it refuses a name that is taken; the export or
+// the linker record follows only once it stands. A size that fails leaves
+// neither a definition nor a record behind.
+int define_size(std::string_view prefix, const std::string &name, int32_t value, size_reach reach) {
+  if (!sizeof_definitions_wanted)
+    return SUCCEEDED;
+  if (check_built_name_length(prefix.size(), name, prefix.data()) == FAILED)
     return FAILED;
   std::string full;
-  full.reserve(prefix_length + name.size());
-  full.append(prefix, prefix_length).append(name);
+  full.reserve(prefix.size() + name.size());
+  full.append(prefix).append(name);
   if (add_a_new_definition(full.c_str(), nullptr, DEFINITION_KIND_VALUE, 0, value) == FAILED)
     return FAILED;
-  if (exported && add_to_export_list(full.c_str()) == FAILED)
+  if (reach == size_reach::EXPORTED && add_to_export_list(full.c_str()) == FAILED) {
+    delete_definition(full.c_str());
     return FAILED;
+  }
+  if (reach == size_reach::LINKER_RECORD)
+    label_sizeof_list.push_back(label_sizeof_record{name, value});
   return SUCCEEDED;
 }
 
@@ -57,27 +75,19 @@
 }
 
 int define_label_sizeof(const std::string &field, int32_t size) {
-  if (!sizeof_definitions_wanted || field == ".")
+  if (field == ".")
     return SUCCEEDED;
-  const std::string name = name_as_labelled(field);
-  if (check_built_name_length(sizeof(SIZEOF_PREFIX) - 1, name, SIZEOF_PREFIX) == FAILED)
-    return FAILED;
-  label_sizeof_list.push_back(label_sizeof_record{name, size});
-  return define_prefixed(SIZEOF_PREFIX, sizeof(SIZEOF_PREFIX) - 1, name, size, 0);
+  return define_size(SIZEOF_PREFIX, name_as_labelled(field), size, size_reach::LINKER_RECORD);
 }
 
 int define_member_size(const std::string &name, int32_t size, int in_ram_body, int exported) {
   if (in_ram_body)
     return define_label_sizeof(name, size);
-  if (!sizeof_definitions_wanted)
-    return SUCCEEDED;
-  return define_prefixed(SIZEOF_PREFIX, sizeof(SIZEOF_PREFIX) - 1, name, size, exported);
+  return define_size(SIZEOF_PREFIX, name, size, exported ? size_reach::EXPORTED : size_reach::DEFINITION_ONLY);
 }
 
 int define_padding_size(const std::string &name, int32_t padding, int exported) {
-  if (!sizeof_definitions_wanted)
-    return SUCCEEDED;
-  return define_prefixed(PADDINGOF_PREFIX, sizeof(PADDINGOF_PREFIX) - 1, name, padding, exported);
+  return define_size(PADDINGOF_PREFIX, name, padding, exported ? size_reach::EXPORTED : size_reach::DEFINITION_ONLY);
 }
 
 void free_label_sizes() {
